A toolbar button that has a caption but no glyph (glyph -1) still reserves room for a glyph when captions stand beside the glyphs. The caption is pushed right behind an empty cell and a gap, so the button looks lopsided and wastes width in the row. Such a button should be only as wide as its caption needs, with the caption starting at the left margin.

In `sizeHint`, the `textRight` case computes the content width as `content.width() + kGap + size.width()`, and `content` starts as a full square cell. `paintEvent` mirrors this by starting the caption at `cell + kGap` from the left of `inner`. Neither place looks at `m_glyph`, although `AddButton` documents -1 as "none". A button without a glyph is therefore measured and painted as if it had one, and the reserved cell stays empty.

The measured width and the painted offset must change together, because otherwise the caption would be cut off or would leave a blank strip at the right. I therefore put the horizontal room for the glyph into one small function that both places call. It returns 0 for a negative glyph and `cellSize + kGap` otherwise. It can live in the file's anonymous namespace, because it needs only the glyph number and the cell size.

I considered testing `icon()` for null instead, but that mixes up two situations. A strip that cannot be read leaves the glyphs empty by design, and buttons that do name a glyph should keep their layout then. It would also make the measured size depend on whether the icon is set before the button is measured. `m_glyph` states the intention and is passed in at construction. For -1 the toolbar probably sets no icon, so nothing should be painted under the caption; that is worth confirming in `ToolBar`.

Take a cell of 16, a caption 40 pixels wide and a font height of 14. With glyph -1 and the caption beside, the content is 16+4+40=60 wide today, so the button measures 68x24, or 80x24 as a drop-down, and the caption starts 20 pixels into `inner`. With the new rule the content is 40 wide, so the button measures 48x24, or 60x24 as a drop-down, and the caption starts at the left of `inner`. With glyph 0 the results remain 68x24 and 80x24. The height still comes from the larger of the cell and the font height, so a text-only button stays as tall as its neighbours. A very short caption now gives a correspondingly narrow button, which I accept.

Captions below the glyph keep their present size: the width there is already the larger of cell and caption, and keeping the height lets captions in a mixed row share a line. A button without a drawn caption also keeps its square cell, since the new rule is applied only to a non-empty text. Callers will notice that rows with text-only buttons get narrower, so the toolbar's width and the left edges of later buttons probably shrink too. A test should compare the `sizeHint` widths for glyph -1 and glyph 0 with the same caption beside, expecting a difference of cell plus gap and equal heights. It should also check that the two sizes are equal when `textRight` is false.

@@ -32,6 +32,13 @@
 /// Longest caption that is shown whole. Captions can be the names of links.
 constexpr int kMaxCaption = 160;
 
+/// Room that the glyph takes to the left of a caption beside it: the cell and the gap. A button
+/// without a glyph (-1) needs neither, so its caption starts at the margin.
+int glyphAdvance(int glyph, int cellSize)
+{
+    return glyph < 0 ? 0 : cellSize + kGap;
+}
+
 } // namespace
 
 ToolBarButton::ToolBarButton(QWidget *parent, const QString &key, const QString &caption, int glyph, int style)
@@ -75,11 +82,13 @@
     const QString text = drawnCaption();
     QSize content(m_look.cellSize, m_look.cellSize);
     // With cell 16, caption width 40 and font height 14: beside gives 16+4+40=60 by 16, so 68x24
-    // (80x24 for a drop-down); below gives 40 by 16+1+14=31, so 48x39.
+    // (80x24 for a drop-down); below gives 40 by 16+1+14=31, so 48x39. Without a glyph, beside
+    // gives 40 by 16, so 48x24 (60x24 for a drop-down): the height stays that of the row.
     if (!text.isEmpty()) {
         const QSize size(fontMetrics().horizontalAdvance(text), fontMetrics().height());
         if (m_look.textRight)
-            content = {content.width() + kGap + size.width(), std::max(content.height(), size.height())};
+            content = {glyphAdvance(m_glyph, m_look.cellSize) + size.width(),
+                       std::max(content.height(), size.height())};
         else
             content = {std::max(content.width(), size.width()), content.height() + 1 + size.height()};
     }
@@ -201,8 +210,9 @@
     const QString text = drawnCaption();
     const int cell = m_look.cellSize;
     // By default the glyph sits at the left, centred vertically, with the caption after the gap.
+    // Without a glyph the caption takes its place at the left, as sizeHint measures it.
     QRect glyph(inner.left(), inner.top() + (inner.height() - cell) / 2, cell, cell);
-    QRect caption = inner.adjusted(cell + kGap, 0, 0, 0);
+    QRect caption = inner.adjusted(glyphAdvance(m_glyph, cell), 0, 0, 0);
     int align = Qt::AlignLeft | Qt::AlignVCenter;
     // With the caption below, the glyph is centred at the top and the caption starts one pixel
     // under it.
